The tests for the uninstaller's undo plan can pass while the plan points at the wrong part of the registry. When a plan is compared as text, a registry value shows its key path and value name but not its root key. A value planned for deletion under the wrong root therefore looks correct. Please make the root part of that comparison, and cover long and short root names and a key's default value. Also cover unacceptable shortcut, program folder and registry value records, and a title unfit to be a key name.

Describe turns a plan into a vector of strings, and the tests compare that vector with the expected one. For a DeleteValue step the string is built from S.Value.KeyPath and S.Value.ValueName. RegistryRecord has a third field, Root, and Describe leaves it out. A string in the expected vector therefore does not say which root the value sits below.

That omission matters because Root decides where a deletion happens. RegistryRecord defaults Root to LocalMachine, so a mistake that fails to carry the parsed root across would silently send every value to the machine-wide hive. A comparison that ignores the field cannot notice this, and it cannot notice two roots being swapped either.

The record \HKLM\SOFTWARE\Demo\B shows the weakness. Describe gives "value SOFTWARE\Demo|B" for it today. If the step carried CurrentUser instead of LocalMachine, the string would still be "value SOFTWARE\Demo|B" and the comparison would succeed. With the root included, the correct step reads "value HKLM\SOFTWARE\Demo|B" and the wrong one reads "value HKCU\SOFTWARE\Demo|B", so the comparison fails as it should.

I could leave Describe alone and add separate assertions on P.Steps[i].Value.Root. That ties each assertion to a position in the plan, and every later test would have to remember the extra check. Describe exists so that a whole plan compares at once, so the root belongs in its output. The price is that the two existing value strings in the ordering test gain the HKLM prefix, which makes that test stricter without changing its input.

To print the root I want short names rather than the numeric handle values, because a failure message should be readable. A small switch over platform::RootKey covers ClassesRoot, CurrentUser and LocalMachine, which are the roots the tests name. Any other root falls into the default branch and gets a text that matches none of the expected strings. I do not call ParseRootName for this: it maps text to a root, which is the opposite direction, and using production code to build the expectation would weaken the check.

With the root visible, a test of root handling becomes worthwhile. The declarations say that HKEY_ names are accepted with letter case ignored, that short forms such as HKCR and HKCU work, and that an empty value name means the key's default value. I use one record for each of these points: HKEY_LOCAL_MACHINE in capitals, hkey_current_user in lower case, HKCR, and an HKCU record that ends in a backslash. Ignored must stay empty, so that a refused record is reported directly as well as by its absence from the steps.

The order of the expected strings follows the rule the ordering test already pins down, namely that the last record comes first within a kind. The HKCU default value is therefore first and comes out as "value HKCU\Software\Demo|", with nothing after the bar. The HKEY_LOCAL_MACHINE record is the last of the values, and the log step follows it. The bar keeps the default value distinguishable from a value whose name was folded into the key path.

The second gap is in filtering. The comment on the existing test of unsafe records speaks of ten files and four directories, with the other twelve going to Ignored. It does not mention shortcuts, program folders or registry values, although the plan has a step kind for each of them. The header promises that records which name nothing safely removable are set aside and never acted on, and that promise should hold for these three lists as well.

For those lists I check each record in a log of its own. A combined total would tell me that one record slipped through, but not which one, and the record text in the failure message answers that at once. A helper that takes a pointer to the UninstallLog member lets the three lists share the same loop. For each record it expects the log step as the only step and exactly one entry in Ignored. I compare the number of entries and not their text, because the header does not spell out whether a record is stored exactly as it was read.

The records themselves stay within what the header states plainly. Shortcuts and program folders each get a relative path, a path with a ".." level and a path with a wild card. Registry values get text without any backslash, a bare \HKLM that names no key or value, and a root called NOROOT that is not a known root. I leave out a value directly below a root, such as \HKLM\A, because the declarations do not say clearly whether that counts as acceptable.

The title deserves a check at plan level too. IsSafeTitle is documented as refusing an empty title or one with a backslash, and the test's opening comment says that BuildUndoPlan relies on the title check. An assertion message already covers the case of no title. I add an empty log planned once with "Demo", which should give a registration step and then the log, and once with "..\..\Run", which should give the log alone. I make no claim about Ignored for the refused title, since Ignored is documented as holding records.

Two comments have to follow the code. The opening one describes what Describe prints for a value, so it should mention the root key. The one on the ordering test says the root name is cut from value paths; KeyPath still lacks the root, but the expected strings now begin with it, so the comment should say that the name becomes the value's root key. No production code needs to change, because the expectations follow from the declared behaviour; the implementation behind the declarations probably meets them all, and running the tests has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how BuildUndoPlan orders and filters the records of an uninstall log, and the path and
- * title checks it relies on. Describe flattens each step to a kind word plus its path, value or
- * title, so a whole plan compares as one vector of strings.
+ * title checks it relies on. Describe flattens each step to a kind word plus its path, value
+ * (root key included) or title, so a whole plan compares as one vector of strings.
  */
 #include "UndoPlan.h"
 
@@ -10,6 +10,19 @@
 using namespace uninst;
 
 namespace {
+
+std::string ShortRootName(platform::RootKey Root) {
+  switch (Root) {
+  case platform::RootKey::ClassesRoot:
+    return "HKCR";
+  case platform::RootKey::CurrentUser:
+    return "HKCU";
+  case platform::RootKey::LocalMachine:
+    return "HKLM";
+  default:
+    return "another root";
+  }
+}
 
 std::vector<std::string> Describe(const UndoPlan &P) {
   std::vector<std::string> Out;
@@ -22,7 +35,8 @@
       Out.push_back("file " + S.Path);
       break;
     case StepKind::DeleteValue:
-      Out.push_back("value " + S.Value.KeyPath + "|" + S.Value.ValueName);
+      Out.push_back("value " + ShortRootName(S.Value.Root) + "\\" + S.Value.KeyPath + "|" +
+                    S.Value.ValueName);
       break;
     case StepKind::RemoveFolder:
       Out.push_back("folder " + S.Path);
@@ -41,12 +55,24 @@
   return Out;
 }
 
+// Plans each record alone in the given list: no step but the log's, and one ignored record.
+void ExpectSetAside(std::vector<std::string> UninstallLog::*List,
+                    const std::vector<std::string> &Records) {
+  for (const std::string &Record : Records) {
+    UninstallLog L;
+    (L.*List).push_back(Record);
+    UndoPlan P = BuildUndoPlan(L, "", "C:\\l.inf");
+    EXPECT_EQ(Describe(P), (std::vector<std::string>{"log C:\\l.inf"})) << Record;
+    EXPECT_EQ(P.Ignored.size(), 1u) << Record;
+  }
+}
+
 } // namespace
 
 // Kinds come in a fixed order: links, files, registry values, program folders, directories, then
 // registration and log. Within a kind the last record comes first, so a sub-folder goes before the
-// folder recorded ahead of it. Trailing backslashes are dropped and the root name is cut from
-// value paths.
+// folder recorded ahead of it. Trailing backslashes are dropped, and the root name a record
+// starts with becomes the value's root key.
 TEST(UndoPlan, KindsInOrderLastRecordFirst) {
   UninstallLog L;
   L.Directories = {"C:\\App\\", "C:\\App\\Sub"};
@@ -61,14 +87,32 @@
                              "link C:\\Menu\\Demo\\a.lnk",
                              "file C:\\App\\Sub\\b.dll",
                              "file C:\\App\\a.exe",
-                             "value SOFTWARE\\Demo|B",
-                             "value SOFTWARE\\Demo|A",
+                             "value HKLM\\SOFTWARE\\Demo|B",
+                             "value HKLM\\SOFTWARE\\Demo|A",
                              "folder C:\\Menu\\Demo\\Sub",
                              "folder C:\\Menu\\Demo",
                              "dir C:\\App\\Sub",
                              "dir C:\\App",
                              "registration Demo",
                              "log C:\\WINDOWS\\tcUninst1.inf",
+                         }));
+}
+
+// A value keeps the root its record names, by short name or by HKEY_ name in any letter case. An
+// empty value name stands for the key's default value.
+TEST(UndoPlan, ValuesKeepTheirRoot) {
+  UninstallLog L;
+  L.RegistryValues = {"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo\\A",
+                      "\\hkey_current_user\\Software\\Demo\\B", "\\HKCR\\DemoFile\\Shell\\C",
+                      "\\HKCU\\Software\\Demo\\"};
+  UndoPlan P = BuildUndoPlan(L, "", "C:\\l.inf");
+  EXPECT_TRUE(P.Ignored.empty());
+  EXPECT_EQ(Describe(P), (std::vector<std::string>{
+                             "value HKCU\\Software\\Demo|",
+                             "value HKCR\\DemoFile\\Shell|C",
+                             "value HKCU\\Software\\Demo|B",
+                             "value HKLM\\SOFTWARE\\Demo|A",
+                             "log C:\\l.inf",
                          }));
 }
 
@@ -89,6 +133,23 @@
   EXPECT_EQ(P.Ignored.size(), 12u);
 }
 
+TEST(UndoPlan, UnsafeLinksFoldersAndValuesAreSetAside) {
+  ExpectSetAside(&UninstallLog::ProgramLinks,
+                 {"Demo\\a.lnk", "C:\\Menu\\..\\a.lnk", "C:\\Menu\\*.lnk"});
+  ExpectSetAside(&UninstallLog::ProgramGroups,
+                 {"Demo\\", "C:\\Menu\\..\\Demo\\", "C:\\Menu\\*\\"});
+  ExpectSetAside(&UninstallLog::RegistryValues,
+                 {"plain text", "\\HKLM", "\\NOROOT\\SOFTWARE\\Demo\\A"});
+}
+
+TEST(UndoPlan, RegistrationNeedsASafeTitle) {
+  UninstallLog L;
+  EXPECT_EQ(Describe(BuildUndoPlan(L, "Demo", "C:\\l.inf")),
+            (std::vector<std::string>{"registration Demo", "log C:\\l.inf"}));
+  EXPECT_EQ(Describe(BuildUndoPlan(L, "..\\..\\Run", "C:\\l.inf")),
+            (std::vector<std::string>{"log C:\\l.inf"}));
+}
+
 TEST(UndoPlan, SafePathsAndTitles) {
   // The second argument allows a trailing backslash, as directory records have; a bare drive, a
   // control character or three leading backslashes are refused.
